The coconfig tests mostly start from default settings, and that hides mistakes. A setting that is lost when it is written or read looks correct whenever its value is the default. An ignored line that resets a width or save type to the default cannot be told from one that leaves it alone. A refused short list is checked through a single setting. We want tests in which every setting has a non-default value, tests that rejected values keep what was held, and both width limits checked for both widths, so that users do not silently lose preferences.

The round trip test already names its own weakness. It sets `back.previewWidth` to 1 because, as its comment says, a default object would match even if the line were skipped. That remedy covers one field. For any other setting whose written value equals the default, `back` already holds the right answer before `applyLines` runs, so the comparison of `linesOf(back)` with `lines` proves nothing about that line.

The same blind spot exists on the writing side. If `linesOf` put a fixed text on some line instead of the field's value, the comparison would still succeed, because both lists come from the same function and would carry the same fixed text. To close that, the test has to show that a changed setting really changes its line, and not just that two lists agree with each other.

I therefore want one object in which every member of `PreferenceSettings` differs from its default. A small static function, `changedSettings`, fits because two tests need the same object. The booleans are flipped, the four program names are distinct, the widths are 450 and 120, the save type is `SaveJpg` and the desktop is `ThemeClassic`. The text settings get plain words, since the header mentions no validation for them. None of the program names is empty, because an empty name is written as the utility's default name and would blur the comparison.

The new round trip test compares the changed lines with the default lines one by one and expects each pair to differ, then reads the changed lines into a default object and expects the same lines back. Suppose `applyLines` skipped the spell checker line. A default object written and read again would still match. With `changedSettings` the written line is "speller", the object read back keeps its default link, and the final comparison fails. I could have compared the fields one by one, but comparing lines covers all seventeen with less code, and the index streamed into the loop names the line that did not change.

This test does not depend on which position a given setting has, apart from the total given by `lineCount`. That is deliberate: the header promises a fixed order but does not spell it out, and a round trip has no need to know it. The size is asserted before the loop, so a list that is too short stops the test instead of being indexed past its end. One limit remains: two booleans that are both false here could be swapped without this test noticing.

The second need concerns ignored lines. The rows for line 6 expect 300 after "9" and after "1000", and 300 is also the default of `previewWidth`. A reader that answered a bad width by resetting it to 300 would pass those rows, although the header says such lines are ignored. In the new test the settings start at 450, 120 and `SaveJpg`, and lines 6, 7 and 13 hold "1000", "9" and ".png". Correct reading leaves 450, 120 and `SaveJpg`, while a reset would give 300, 200 and `SaveBmp`, and the checks would fail.

That test also has to show that ignoring one line does not stop the others. The remaining lines come from default settings, so `lowColour` must go from true to false and the desktop from `ThemeClassic` to `ThemeXp`. The desktop is on line 16, after all three bad lines, so a reader that gave up at the first bad value would be caught. I leave the desktop out of the ignored values, because the existing rows expect unknown text there to select index 2, and the header promises to ignore only widths and save extensions.

The refused list of five lines has a similar gap. It carries "true" and the names "a" to "d", but only `lowColour` is checked afterwards. Code that copied the names and then returned false would pass today. Comparing `linesOf(untouched)` with the lines of a fresh `PreferenceSettings` covers the names and the other written settings in one check. The `lowColour` check stays, since it states the simplest case directly.

Finally, the width rows are uneven. Line 6 is tried with "9", "999" and "1000" but not with "10", whereas line 7 is tried with "10" but not with "9", "999" or "1000". Both widths share the range 10..999 according to the header, yet the two could be checked separately in the code, so each deserves both sides of both limits. Four more rows do this in the existing table: "10" on line 6 gives 10, "999" on line 7 gives 999, and "9" and "1000" on line 7 leave 200.

@@ -1,11 +1,33 @@
 /*
  * Turns PreferenceSettings into a list of text lines with coconfig::linesOf and reads such lists
  * back with coconfig::applyLines, all in memory. The tests cover a full round trip, a list that
- * stops early, and single lines replaced by odd text.
+ * stops early, single lines replaced by odd text, and settings that all differ from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include "model/coconfig.h"
+
+// Every setting differs from its default, so a line that is not written or not read shows.
+static PreferenceSettings changedSettings()
+{
+    PreferenceSettings s;
+    s.lowColour = true;
+    s.programNames = {QStringLiteral("Paint"), QStringLiteral("Sketcher"), QStringLiteral("Viewer"),
+                      QStringLiteral("Editor")};
+    s.introMusic = false;
+    s.previewWidth = 450;
+    s.thumbnailWidth = 120;
+    s.copyTip = false;
+    s.dictionaryLink = QStringLiteral("dictionary");
+    s.spellChecker = QStringLiteral("speller");
+    s.textHint = false;
+    s.cowboy = false;
+    s.saveExtension = PreferenceSettings::SaveJpg;
+    s.htmlHint = false;
+    s.webPageFolder = QStringLiteral("pages");
+    s.desktop = PreferenceSettings::ThemeClassic;
+    return s;
+}
 
 TEST(Coconfig, WrittenFileHasSeventeenLinesWithNamesForEmptyUtilities)
 {
@@ -33,6 +55,20 @@
     EXPECT_EQ(coconfig::linesOf(back), lines);
 }
 
+TEST(Coconfig, EverySettingAwayFromItsDefaultIsWrittenAndReadBack)
+{
+    const QStringList defaults = coconfig::linesOf(PreferenceSettings{});
+    const QStringList lines = coconfig::linesOf(changedSettings());
+    ASSERT_EQ(defaults.size(), coconfig::lineCount);
+    ASSERT_EQ(lines.size(), coconfig::lineCount);
+    for (int i = 0; i < coconfig::lineCount; ++i)
+        EXPECT_NE(lines[i], defaults[i]) << i;
+
+    PreferenceSettings back;
+    ASSERT_TRUE(coconfig::applyLines(lines, back));
+    EXPECT_EQ(coconfig::linesOf(back), lines);
+}
+
 TEST(Coconfig, SixLineFileSetsOnlyItsLinesAndKeepsTheRest)
 {
     PreferenceSettings s;
@@ -52,6 +88,23 @@
     PreferenceSettings untouched;
     EXPECT_FALSE(coconfig::applyLines({"true", "a", "b", "c", "d"}, untouched));
     EXPECT_FALSE(untouched.lowColour);
+    EXPECT_EQ(coconfig::linesOf(untouched), coconfig::linesOf(PreferenceSettings{}));
+}
+
+TEST(Coconfig, IgnoredLinesKeepTheValuesHeldBefore)
+{
+    QStringList lines = coconfig::linesOf(PreferenceSettings{});
+    lines[6] = QStringLiteral("1000");
+    lines[7] = QStringLiteral("9");
+    lines[13] = QStringLiteral(".png");
+    PreferenceSettings s = changedSettings();
+    ASSERT_TRUE(coconfig::applyLines(lines, s));
+    EXPECT_EQ(s.previewWidth, 450);
+    EXPECT_EQ(s.thumbnailWidth, 120);
+    EXPECT_EQ(s.saveExtension, PreferenceSettings::SaveJpg);
+    // The good lines before and after them still count.
+    EXPECT_FALSE(s.lowColour);
+    EXPECT_EQ(s.desktop, PreferenceSettings::ThemeXp);
 }
 
 TEST(Coconfig, LinesOutsideTheirValuesAreIgnoredOneByOne)
@@ -64,6 +117,10 @@
         {6, "9", 300, 200, 0, 1},
         {6, "1000", 300, 200, 0, 1},
         {6, "999", 999, 200, 0, 1},
+        {6, "10", 10, 200, 0, 1},
+        {7, "9", 300, 200, 0, 1},
+        {7, "1000", 300, 200, 0, 1},
+        {7, "999", 300, 999, 0, 1},
         {7, "10", 300, 10, 0, 1},
         {7, "wide", 300, 200, 0, 1},
         {13, ".jpg", 300, 200, 1, 1},
